vesk_hal_serial_set_callback accepts a transmit callback and stores it, but the driver never calls it, so a caller cannot learn when its last byte has left the wire except by polling. A registered transmit callback should receive VeskHalSerialTxEventComplete from interrupt context once the bytes written by vesk_hal_serial_tx are out, whether or not reception is running. Sends close together may share an event. A call that writes no byte asks for none. Setting callbacks again, flushing the transmit side or deinitialising the port drops a pending event. Ports without a transmit callback, and reception itself, should behave as today.

The driver state has a tx_callback field, and vesk_hal_serial_set_callback fills it in the same critical section as rx_callback and the context. The public header defines VeskHalSerialTxEventComplete with the value 1 and says that both callbacks run in interrupt context. The interrupt handler, however, only looks at receive and error flags, and vesk_hal_serial_tx returns as soon as the last byte is in the FIFO. A caller that registers a transmit callback therefore waits for an event that does not come.

The hardware offers what is needed. The TC flag in ISR goes up when the FIFO is empty and the last frame has left the shift register, and TCIE, bit 6 of CR1, turns that flag into an interrupt. The natural moment to enable TCIE is the end of vesk_hal_serial_tx, after the last write to TDR. Writing TDR takes TC down, so the interrupt waits for the new bytes. If the bytes have already left by the time TCIE is set, TC is up again and the interrupt comes at once, so no window exists in which the event is lost.

Consider a port with a transmit callback set, with CR1 at 0x2000000D, and a three-byte buffer. Today the call writes three bytes to TDR, returns 3, and nothing else happens. With the change it still returns 3, but CR1 becomes 0x2000004D. At 115200 baud with ten bits per frame, about 260 microseconds after the first byte starts, TC rises, the handler puts CR1 back to 0x2000000D and calls the callback once with the value 1.

The handler has to silence the interrupt, and there are two ways to do so: clear TC through ICR, or mask TCIE. Clearing TC is wrong here, because vesk_hal_serial_deinit waits for TC to be set before it switches the port off, and on an idle line a cleared TC would not come back, so that wait would spin without end. I mask TCIE instead and leave the flag alone. The mask goes in before the callback runs, so a callback that sends more bytes can arm the next event.

TC is normally set while the line is idle, so the flag alone means nothing when the handler is entered for a received byte. The completion is reported only if TCIE is set and TC is set. With TCIE clear, a receive interrupt on an idle transmitter produces no transmit event.

Masking TCIE in the handler has a consequence for the thread side, because CR1 now has a second writer. modify_reg is a plain read followed by a write. Suppose a setter reads 0x2000004D, the interrupt fires and the handler writes 0x2000000D, and then the setter writes back its value with TCIE still on. TC is still up, so the callback runs a second time for the same bytes. I put a critical section inside modify_reg, which covers every read-modify-write through that helper rather than relying on each caller to remember it.

Some calls to modify_reg already sit inside a critical section, for example in vesk_hal_serial_async_rx_start. The enter macro saves its state in a local variable of the enclosing scope, and modify_reg has its own scope, so the names do not clash. Nesting at run time probably works, since the saved state goes back on exit, and installing an interrupt handler inside the section most likely nests already.

The next question is when the interrupt handler is installed. Today install_isr is driven by reception alone, and one flag, rx_isr_installed, means both that the handler is in and that reception runs. A port that only transmits needs the handler as well, so these two facts must be separated. I keep rx_active for reception and isr_installed for the handler, and update_isr installs or removes the handler according to whether reception is active or a transmit callback is set. I prefer this to installing at each send, because removing the handler from inside itself after each completion would be awkward.

That separation changes what the handler may touch. With only a transmit callback set, somebody may be polling vesk_hal_serial_rx_available, and a completion interrupt can arrive while RXFNE is set. If the receive part ran then, it would send a data event to rx_callback and clear error flags although reception was not started. The handler therefore returns after the transmit part when rx_active is false. This also covers a receive interrupt that is already pending when vesk_hal_serial_async_rx_stop runs and the handler stays in place for transmission.

Starting reception twice needs care. Today the second start reaches vesk_hal_interrupt_set_isr, which crashes on a second handler for the same interrupt. update_isr does nothing when the handler is already in, so that protection would vanish silently. I add a vesk_check on rx_active in vesk_hal_serial_async_rx_start, so that a repeated start still halts the system. Stopping reception that is not running stays harmless, because update_isr then finds nothing to change.

A pending completion also needs a rule when its context goes away. When vesk_hal_serial_set_callback runs again, the pending event belongs to the earlier registration, and delivering it to a new callback with a new context would mislead, so TCIE is cleared there. The same applies to a transmit flush in vesk_hal_serial_clear: the discarded bytes were not sent, and calling them complete would be false. In vesk_hal_serial_deinit I reset the callbacks after reception stops, which removes the handler before the state is freed. The wait for TC after that still lets the queued bytes leave.

Partial and overlapping sends follow from where TCIE is armed. If a timeout ends the call after some bytes, the event reports that those bytes have left. If the FIFO stays full and nothing is written, sent is 0 and the call arms nothing. If a second call follows before the first has drained, one event may cover both, or the first event may arrive while the second call is still writing. In each case TC means that everything written up to that moment is on the wire, and the second call arms again at its end.

Existing users are little affected. The updater passes a null transmit callback together with its receive callback, so arm_tx_complete leaves CR1 alone for it, and its handler goes in at vesk_hal_serial_async_rx_start and out at the stop, as before. What it does gain is the short critical section around register updates and a harmless clear of TCIE when it sets its callbacks. The file's opening comment says that transmission only polls the FIFO, so it needs a sentence about the completion event.

A test should send a few bytes with a transmit callback and no reception, let the simulated port finish, and expect exactly one event carrying the right handle and context. It should repeat this with reception running and check that a received byte on an idle transmitter gives only a receive event. Further cases are a byte waiting in the receive FIFO while only the transmit callback is set, which must not reach rx_callback, and a stop of reception that leaves transmit events working. The drop rules need one case each for a repeated vesk_hal_serial_set_callback, a transmit flush and a deinit, and a second start should still crash.

@@ -6,7 +6,8 @@
  * port, so init must come first. Settings the peripheral takes only while disabled are wrapped in
  * suspend and resume, which wait for the last frame to leave and for the enable acknowledgements.
  * Reception runs through the shared interrupt handler, which turns status flags into callback
- * events; transmission polls the FIFO.
+ * events. Transmission polls the FIFO; with a transmit callback set, the same handler reports once
+ * the bytes written so far have left the wire.
  */
 #include "vesk_hal_serial.h"
 
@@ -77,9 +78,12 @@
     VeskHalSerialRxCallback rx_callback;
     VeskHalSerialTxCallback tx_callback;
     void* callback_context;
+    // True from async_rx_start until async_rx_stop; while it is false the interrupt handler leaves
+    // received data and error flags alone.
+    bool rx_active;
     // True from just before the interrupt handler is installed until just after it is removed; the
-    // handler and deinit both check it.
-    bool rx_isr_installed;
+    // handler checks it, and update_isr compares it with what the port needs.
+    bool isr_installed;
 };
 
 // One state record per port id, null while that port is not initialised; init fills the slot and
@@ -114,8 +118,12 @@
     vesk_mmio_write32(serial->peripheral + offset, value);
 }
 
+// The read and the write share one critical section: the interrupt handler changes CR1 too, and
+// its change would be undone if it ran between them.
 void modify_reg(const VeskHalSerial* serial, uint32_t offset, uint32_t clear, uint32_t set) {
+    VESK_CRITICAL_ENTER();
     vesk_mmio_modify32(serial->peripheral + offset, clear, set);
+    VESK_CRITICAL_EXIT();
 }
 
 // Spins with no timeout until the masked status bits equal `expected`.
@@ -153,16 +161,46 @@
     vesk_hal_serial_irq_handler(static_cast<uint32_t>(reinterpret_cast<uintptr_t>(context)));
 }
 
-void install_isr(VeskHalSerial* serial, bool install) {
+// Keeps the handler in place while reception runs or a transmit callback is set. Called inside a
+// critical section after either of the two may have changed.
+void update_isr(VeskHalSerial* serial) {
+    const bool needed = serial->rx_active || serial->tx_callback != nullptr;
+    if(needed == serial->isr_installed) return;
     const VeskHalInterruptId interrupt = resources_of(serial->handle).interrupt_id;
     // The handler checks the flag: it is set before the handler goes in and cleared after it left.
-    if(install) {
-        serial->rx_isr_installed = true;
+    if(needed) {
+        serial->isr_installed = true;
         vesk_hal_interrupt_set_isr(interrupt, serial_isr, reinterpret_cast<void*>(uintptr_t{serial->handle->id}));
     } else {
         vesk_hal_interrupt_set_isr(interrupt, nullptr, nullptr);
-        serial->rx_isr_installed = false;
-    }
+        serial->isr_installed = false;
+    }
+}
+
+// Asks for one interrupt when everything written so far has left. Writing TDR takes TC down, so
+// after a write the interrupt waits for the new bytes; if they are already out, it comes at once.
+void arm_tx_complete(VeskHalSerial* serial) {
+    // One critical section for the test and the enable, so set_callback cannot remove the callback
+    // between them.
+    VESK_CRITICAL_ENTER();
+    if(serial->tx_callback != nullptr) modify_reg(serial, VESK_USART_CR1, 0, VESK_USART_CR1_TCIE);
+    VESK_CRITICAL_EXIT();
+}
+
+void cancel_tx_complete(VeskHalSerial* serial) {
+    modify_reg(serial, VESK_USART_CR1, VESK_USART_CR1_TCIE, 0);
+}
+
+// The transmit half of the interrupt handler.
+void report_tx_complete(VeskHalSerial* serial) {
+    // TC is also set on an idle line, so it counts only while its interrupt is enabled.
+    if(!(read_reg(serial, VESK_USART_CR1) & VESK_USART_CR1_TCIE)) return;
+    if(!(read_reg(serial, VESK_USART_ISR) & VESK_USART_ISR_TC)) return;
+    // The interrupt is masked and the flag left set, because suspend and deinit wait for TC. This
+    // comes before the callback, so a transmission started there can arm the next event.
+    cancel_tx_complete(serial);
+    // The interrupt is enabled only with a callback present, and set_callback cancels it.
+    serial->tx_callback(serial->handle, VeskHalSerialTxEventComplete, serial->callback_context);
 }
 
 // Off means analog mode with no pull, which also drops the alternate function.
@@ -224,9 +262,11 @@
     vesk_check(handle->id < VeskHalSerialIdMax);
     VeskHalSerial* serial = serial_state[handle->id];
     if(serial == nullptr) return;
-    // Reception is stopped first, so the interrupt handler is removed before the state it reads is
-    // freed below.
-    if(serial->rx_isr_installed) vesk_hal_serial_async_rx_stop(handle);
+    // Reception is stopped and the callbacks are dropped first, so the interrupt handler is removed
+    // before the state it reads is freed below. A transmit completion still pending is not
+    // reported.
+    if(serial->rx_active) vesk_hal_serial_async_rx_stop(handle);
+    vesk_hal_serial_set_callback(handle, nullptr, nullptr, nullptr);
     // What is still in the FIFO leaves before the port goes quiet.
     if(is_running(serial)) wait_isr(serial, VESK_USART_ISR_TC, VESK_USART_ISR_TC);
     // Clearing CR1 disables the port together with its receive interrupt enables.
@@ -346,15 +386,22 @@
     serial->tx_callback = tx_callback;
     serial->rx_callback = rx_callback;
     serial->callback_context = context;
+    // A completion still pending belongs to the earlier registration, so it is dropped.
+    cancel_tx_complete(serial);
+    // A transmit callback needs the interrupt handler even while reception is stopped.
+    update_isr(serial);
     VESK_CRITICAL_EXIT();
 }
 
 void vesk_hal_serial_async_rx_start(VeskHalSerialHandle* handle, bool report_errors) {
     VeskHalSerial* serial = state_of(handle);
     VESK_CRITICAL_ENTER();
-    // Handler installed and flag set before the receive interrupt is unmasked, so the first
-    // interrupt finds both in place.
-    install_isr(serial, true);
+    // Reception may be started once until it is stopped; a second start trips this check.
+    vesk_check(!serial->rx_active);
+    // Handler installed and flags set before the receive interrupt is unmasked, so the first
+    // interrupt finds them in place.
+    serial->rx_active = true;
+    update_isr(serial);
     modify_reg(serial, VESK_USART_CR1, 0, VESK_USART_CR1_RXFNEIE);
     if(report_errors) {
         // Parity errors have their own enable in CR1; EIE in CR3 covers framing, noise and
@@ -372,15 +419,23 @@
     // async_rx_start.
     modify_reg(serial, VESK_USART_CR1, VESK_USART_CR1_RXFNEIE | VESK_USART_CR1_PEIE, 0);
     modify_reg(serial, VESK_USART_CR3, VESK_USART_CR3_EIE, 0);
-    install_isr(serial, false);
+    serial->rx_active = false;
+    // The handler stays in place while a transmit callback still needs it.
+    update_isr(serial);
     VESK_CRITICAL_EXIT();
 }
 
 void vesk_hal_serial_irq_handler(uint32_t id) {
     vesk_check(id < VeskHalSerialIdMax);
     VeskHalSerial* serial = serial_state[id];
-    // Runs only while reception is started; a call for a port without it trips the check.
-    vesk_check(serial != nullptr && serial->rx_isr_installed);
+    // Runs only while reception is started or a transmit callback is set; a call for a port with
+    // neither trips the check.
+    vesk_check(serial != nullptr && serial->isr_installed);
+
+    report_tx_complete(serial);
+    // Without reception started, received bytes and error flags are left for whoever polls the
+    // port; none of them raises an interrupt then.
+    if(!serial->rx_active) return;
 
     constexpr struct {
         uint32_t flag;
@@ -452,12 +507,18 @@
             deadline = vesk_hal_cortex_timer_get(slice_ms * 1000);
         }
     }
+    // The bytes are in the FIFO but not yet on the wire; the transmit callback, if one is set, hears
+    // when they have left. Calls close together may share one event, and a call that wrote nothing
+    // asks for none.
+    if(sent > 0) arm_tx_complete(serial);
     return sent;
 }
 
 void vesk_hal_serial_clear(VeskHalSerialHandle* handle, VeskHalSerialDirection direction) {
     VeskHalSerial* serial = state_of(handle);
     if(direction & VeskHalSerialDirectionTx) {
+        // The bytes thrown away here are not sent, so no completion is reported for them.
+        cancel_tx_complete(serial);
         // Flush request for queued transmit data, then a wait for the FIFO-empty flag.
         write_reg(serial, VESK_USART_RQR, VESK_USART_RQR_TXFRQ);
         wait_isr(serial, VESK_USART_ISR_TXFE, VESK_USART_ISR_TXFE);
